A live item usually changes just the last bar, and a stale chart then takes that bar alone when it settles. The tests here check this for one set of moving averages and one upward change. Please cover settling properly: the different slot functions, recursive and nested formulas, and several live changes in a row should give the lines and view of a whole calculation. Also cover changes that need a whole calculation, a locked axis, shifted lines, a comparison chart and each display type. A wrong last bar would otherwise go unnoticed on screen.

The expectations around loading and recalculating are thorough, but they mostly describe a chart that calculates every bar. Charts have a second route to the same lines. When data changes, MarkStale notes it and Settle brings the lines up to date, taking the last bar alone where that is possible. The rails test goes that way once, with its close and high raised by 400, and asserts SettledLastBarAlone.

One upward change over moving averages is thin evidence. The shortcut has to continue from the state each evaluator had before the last bar, and that state differs by slot function. A highest value, a sum, a variance and a formula that reads its previous output T can each go wrong in their own way. An average over two closes says little about them.

The most likely fault is a state that is saved correctly but not restored for the second change. Take the formula (X+T)/2. If T before the last bar is 1020 and the close becomes 1090, the output is 1055. If the close then becomes 1005, the right output is 1012.5, from 1020 again. Continuing from 1055 would give 1030. A single live change cannot tell these apart, so I apply three ticks in a row to each definition.

For the expected values I use a second chart instead of long tables of numbers. ExpectAsCalculatedWhole loads the same set onto a new TEasyGraph, copies the visibility of each line, and calls CalcKLineLines over the same bars. A new chart has nothing to resume from, so its result is the reference. The alternative is to write out eight values for each definition and tick, which is harder to review and would pin details of the windows that belong to the evaluator's own tests.

That comparison covers more than the values. It checks the number of lines, the X and the value of each point, BarCount, RightShift, all four edges of ViewRect, and the highest and lowest bar. The view matters because a last bar that is right in its line but missing from the value range would be drawn outside the plot.

A comparison with a second chart has a weakness: both could be wrong together. So I keep some literal values beside it. In the test that calculates every line, the bars close at 9, 11, 10 and 13, and the average of two ends at 11.5. Once the last close becomes 14, the last average must be (10+14)/2 = 12, while 9, 10 and 10.5 stay. Under the present lines that test ends with the first calculation.

The flag needs as much care as the values. If every settle fell back to a whole calculation, all the comparisons would still pass and the shortcut would be untested. So the test over the slot functions expects SettledLastBarAlone to be true after each tick. In the test with the SAR line I compare only the results, because whether that line permits the shortcut is not something I want to fix here.

The opposite direction is just as important. An earlier close that changes in place, a bar more, a bar less and a line that is shown for the first time all rule out taking the last bar alone. For each I expect the flag to be false and the lines to equal a whole calculation. Afterwards one more live tick must go the short way again, which shows that the fallback leaves a fresh starting point behind.

A slot that looks ahead is a separate case. With kFuncPrevious and a P1 of -1, the count resolves to an offset in the other direction, so an earlier point can depend on the last bar. Updating only the last point would leave that earlier one out of date. The program treats such offsets as unfit for the shortcut, so the flag must stay false even though only the last bar moved.

The bars for these cases need some shape. With steadily rising closes the highest value of a window is always the newest, and nothing interesting ever leaves the window. LiveBars therefore gives closes of 1000, 1030, 1060, 1010, 1040, 1070, 1020 and 1050. The first bars are the same for any count, so eight bars and nine bars differ only by the one at the end. The ticks go through SetLastBar, which changes the table in place as the rails test does.

The contract of MarkStale and Settle also deserves a test of its own. Marking must not calculate anything yet, two marks before a settle must be answered by one settle with the latest values, and a second Settle must return false. I check that OnStale is told when the chart first becomes stale, but I do not count it after the second mark, since I do not need to decide that here.

The view has rules that a settle must respect too. With a locked axis the range 1 to 2 has to survive a live change, as it survives CalcKLineLines. A shifted line must keep its RightShift, and the cut to kMost must hold after settling. For the shift cases I put the three existing expectations into a lambda and run it after the load and again after the settle, so none of them is lost. The rails test gains a change back to the old bar, which makes sure that a view can shrink again.

Settling is not limited to K-line charts. In the test by display type I mark each chart stale once more and expect the intraday handler to be called a second time for the three intraday types and still not at all for the others. I leave the repaint count alone after settling, because a view that settles just before it renders may well treat repaints differently. A comparison chart gets a test in which both the main table and its own table change, and only its own close of 1048 may appear.

The helpers go into the fixture as members. The files of a folder are compiled together, so a free function with a common name could collide with one in a neighbouring test. The one extra include is functional, for the table of changes. No production code is touched, and I expect the cases to pass because they follow the rules the chart already states for settling. If one fails, it most likely points to a real difference between the two routes.

@@ -5,6 +5,8 @@
  * shared with the charts, so a test must fill them before it loads a set or recalculates. Most
  * tests go through LoadIndicatorSet, Recalculate or CalcKLineLines. The value range tests mostly
  * add points by hand and call AutoScaleY alone, which keeps calculation out of their results.
+ * Live changes are made in the bar table in place and taken in by MarkStale and Settle; what they
+ * must give is mostly read from a second chart that calculates every bar.
  */
 #include "charts/easy_graph.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "charts/chart_switches.h"
 #include "charts/my_parser.h"
@@ -79,6 +82,60 @@
   // file.
   void WriteShared(const std::string& name, const std::vector<TIndicatorLine>& lines) {
     ASSERT_TRUE(WriteIndicatorSetFile(*SharedSetPath(name, ".zb"), lines));
+  }
+
+  // Bars whose closes go up and down, so that the highest and the lowest bar of a window leave it
+  // at different times. The first bars are the same for every count.
+  static std::vector<ch::TBarRecord> LiveBars(int count) {
+    std::vector<ch::TBarRecord> bars;
+    for (int i = 0; i < count; ++i) {
+      const int close = 1000 + 10 * (3 * i % 8);
+      bars.push_back(MakeBar(20260105 + i, close, close + 5, close - 5, close, 100 + i));
+    }
+    return bars;
+  }
+
+  // Changes the last bar in place, as a live item does; its time key and open stay.
+  static void SetLastBar(int close, int high, int low, int volume) {
+    ch::TBarRecord& bar = ch::ChartBars.back();
+    bar.ClosePrice = close;
+    bar.HighPrice = high;
+    bar.LowPrice = low;
+    bar.BarVolume = volume;
+  }
+
+  static void LoadKLines(TEasyGraph& chart, const std::string& name) {
+    chart.CodeIndex = kCode;
+    chart.KLineMode = 1;
+    chart.DispType = kDispKLine;
+    chart.LoadIndicatorSet(name);
+  }
+
+  // Compares a K-line chart with a new one that shows the same shared set over the same bars. The
+  // new chart has no earlier calculation to go on from, so it works out every bar.
+  static void ExpectAsCalculatedWhole(const TEasyGraph& chart) {
+    TEasyGraph whole;
+    LoadKLines(whole, chart.SetName);
+    ASSERT_EQ(chart.Series.Count(), whole.Series.Count());
+    // A test may have shown a line that the set's file hides.
+    for (int i = 0; i < whole.Series.Count(); ++i) whole.Series.GetItem(i).SetVisible(chart.Series.GetItem(i).Visible());
+    whole.CalcKLineLines();
+    for (int i = 0; i < whole.Series.Count(); ++i) {
+      const auto got = chart.Series.GetItem(i).Points(), want = whole.Series.GetItem(i).Points();
+      ASSERT_EQ(got.size(), want.size()) << "line " << i;
+      for (size_t p = 0; p < want.size(); ++p) {
+        EXPECT_EQ(got[p].X, want[p].X) << "line " << i << ", point " << p;
+        EXPECT_EQ(got[p].Value, want[p].Value) << "line " << i << ", point " << p;
+      }
+    }
+    EXPECT_EQ(chart.BarCount, whole.BarCount);
+    EXPECT_EQ(chart.RightShift, whole.RightShift);
+    EXPECT_EQ(chart.ViewRect.XMin, whole.ViewRect.XMin);
+    EXPECT_EQ(chart.ViewRect.XMax, whole.ViewRect.XMax);
+    EXPECT_EQ(chart.ViewRect.YMin, whole.ViewRect.YMin);
+    EXPECT_EQ(chart.ViewRect.YMax, whole.ViewRect.YMax);
+    EXPECT_EQ(chart.HighBarIndex, whole.HighBarIndex);
+    EXPECT_EQ(chart.LowBarIndex, whole.LowBarIndex);
   }
 
   static constexpr int kCode = 7;
@@ -203,6 +260,15 @@
   // Every update lock taken during the calculation must have been released, or the series would go
   // on holding back its change notices.
   EXPECT_EQ(chart_.Series.UpdateLock(), 0);
+  // The same mixture of lines takes a live change: the last average becomes (10+14)/2 = 12, and
+  // the lines without a calculation stay empty.
+  ch::ChartBars.back().ClosePrice = 14;
+  chart_.MarkStale();
+  ASSERT_TRUE(chart_.Settle());
+  EXPECT_EQ(Values(chart_.Series.GetItem(0)), std::vector<TMDFloat>({9, 10, 10.5, 12}));
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(chart_.Series.GetItem(i).Count(), 0) << i;
+  ExpectAsCalculatedWhole(chart_);
+  EXPECT_EQ(chart_.Series.UpdateLock(), 0);
 }
 
 // The rails of a channel: the moving average of entry 19 with P2 ten-thousandths above
@@ -255,6 +321,15 @@
   // bar alone would stay untested.
   EXPECT_TRUE(chart_.SettledLastBarAlone());
   expectRails("last bar alone");
+  ExpectAsCalculatedWhole(chart_);
+  // The bar falls back to where it was: the rails and the view have to come back with it.
+  ch::ChartBars.back().ClosePrice -= 400;
+  ch::ChartBars.back().HighPrice -= 400;
+  chart_.MarkStale();
+  ASSERT_TRUE(chart_.Settle());
+  EXPECT_TRUE(chart_.SettledLastBarAlone());
+  expectRails("last bar put back");
+  ExpectAsCalculatedWhole(chart_);
 }
 
 TEST_F(EasyGraphTest, AShiftedLineWidensTheViewByAtMostTheBarsAChartHolds) {
@@ -284,9 +359,17 @@
     chart_.KLineMode = 1;
     chart_.DispType = kDispKLine;
     chart_.LoadIndicatorSet("SHIFT");
-    EXPECT_EQ(chart_.RightShift, c.rightShift);
-    EXPECT_EQ(chart_.ViewRect.XMax, 4 + 2 + c.rightShift);
-    EXPECT_EQ(chart_.LegendRightReserve, c.rightShift + 3);
+    const auto expectWidened = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(chart_.RightShift, c.rightShift);
+      EXPECT_EQ(chart_.ViewRect.XMax, 4 + 2 + c.rightShift);
+      EXPECT_EQ(chart_.LegendRightReserve, c.rightShift + 3);
+    };
+    expectWidened("loaded");
+    // Settling fits the view again and must neither add the shift twice nor forget it.
+    chart_.MarkStale();
+    ASSERT_TRUE(chart_.Settle());
+    expectWidened("settled");
   }
 }
 
@@ -316,6 +399,133 @@
     EXPECT_EQ(intraday, c.IntradayCalls) << int(c.DispType);
     EXPECT_EQ(repaints, c.Repaints) << int(c.DispType);
     EXPECT_EQ(chart.KLineMode, c.DispType == kDispKLine ? 1 : 0);
+    // A stale chart settles by its own display type: the intraday types ask the handler once more,
+    // the others still do not.
+    chart.MarkStale();
+    EXPECT_TRUE(chart.Settle()) << int(c.DispType);
+    EXPECT_EQ(chart.DispType, c.DispType);
+    EXPECT_EQ(chart.Series.GetItem(0).Count(), c.Points) << int(c.DispType);
+    EXPECT_EQ(intraday, 2 * c.IntradayCalls) << int(c.DispType);
+  }
+}
+
+TEST_F(EasyGraphTest, AStaleChartIsCalculatedWhenItSettlesAndNotBefore) {
+  ch::SetChartBars(LiveBars(8));
+  WriteShared("LIVE", {SetLine(0, 1)});
+  LoadKLines(chart_, "LIVE");
+  int told = 0;
+  chart_.OnStale = [&] { ++told; };
+  EXPECT_FALSE(chart_.Stale());
+  EXPECT_FALSE(chart_.Settle());
+  const std::vector<TMDFloat> before = Values(chart_.Series.GetItem(0));
+  SetLastBar(1080, 1085, 1045, 110);
+  chart_.MarkStale();
+  EXPECT_TRUE(chart_.Stale());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Values(chart_.Series.GetItem(0)), before);
+  // A second change before the settle: one settle answers both, with the latest close.
+  SetLastBar(1015, 1085, 1010, 120);
+  chart_.MarkStale();
+  EXPECT_TRUE(chart_.Settle());
+  EXPECT_FALSE(chart_.Stale());
+  EXPECT_FALSE(chart_.Settle());
+  EXPECT_EQ(Values(chart_.Series.GetItem(0)),
+            std::vector<TMDFloat>({1000, 1030, 1060, 1010, 1040, 1070, 1020, 1015}));
+}
+
+// Each definition keeps something else from bar to bar: a window of values, the previous output or
+// the state of a nested definition. Several changes in a row show that each starts from the bars
+// before the last one and not from the change before it.
+TEST_F(EasyGraphTest, LiveChangesOfTheLastBarGiveTheLinesOfAWholeCalculation) {
+  struct Case {
+    const char* What;
+    ch::TIndicatorDef Def;
+  };
+  const Case cases[] = {
+      {"highest high", MakeDef("HH", "X", {{kFuncHighest, kFieldHigh, kCountP1}})},
+      {"lowest low", MakeDef("LL", "X", {{kFuncLowest, kFieldLow, kCountP1}})},
+      {"earlier close", MakeDef("REF", "X", {{kFuncPrevious, kFieldClose, kCountP1}})},
+      {"variance", MakeDef("VAR", "X", {{kFuncVariance, kFieldClose, kCountP1}})},
+      {"sum of volumes", MakeDef("SUM", "X", {{kFuncSum, kFieldVolume, kCountP1}})},
+      {"previous output", MakeDef("REC", "(X+T)/2", {{kFuncValue, kFieldClose, 0}})},
+      {"two slots", MakeDef("DIF", "X-Y", {{kFuncValue, kFieldClose, 0}, {kFuncAverage, kFieldClose, kCountP1}})},
+      {"nested average", MakeDef("NEST", "X-Y", {{kFuncValue, kFieldClose, 0}, {kFuncNestedFirst + 1, kFieldNone, 1}})},
+  };
+  struct Tick {
+    int Close, High, Low, Volume;
+  };
+  // Above every earlier bar, then down to a new low, then back to the close the bar began with.
+  const Tick ticks[] = {{1090, 1095, 1045, 110}, {1005, 1095, 990, 130}, {1050, 1095, 990, 131}};
+  WriteShared("LIVE", {SetLine(3, 1, 0, 3)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Define(3, c.Def);
+    ch::SetChartBars(LiveBars(8));
+    TEasyGraph chart;
+    LoadKLines(chart, "LIVE");
+    // Two empty lines would also compare equal.
+    ASSERT_GT(chart.Series.GetItem(0).Count(), 0);
+    for (const Tick& t : ticks) {
+      SCOPED_TRACE(t.Close);
+      SetLastBar(t.Close, t.High, t.Low, t.Volume);
+      chart.MarkStale();
+      ASSERT_TRUE(chart.Settle());
+      EXPECT_TRUE(chart.SettledLastBarAlone());
+      ExpectAsCalculatedWhole(chart);
+    }
+  }
+}
+
+TEST_F(EasyGraphTest, ChangesBesideTheLastBarAreCalculatedWhole) {
+  WriteShared("LIVE", {SetLine(0, 1, 4), SetLine(1, 2, 0, 3), SetLine(1, 3, 0, 5)});
+  folder_.Write("指标/LIVE.Visible", "[Visible]\r\n2=0\r\n");
+  struct Case {
+    const char* What;
+    std::function<void(TEasyGraph&)> Change;
+  };
+  const Case cases[] = {
+      {"an earlier close", [](TEasyGraph&) { ch::ChartBars[2].ClosePrice -= 3; }},
+      {"an earlier close and the last bar",
+       [](TEasyGraph&) {
+         ch::ChartBars[2].ClosePrice -= 3;
+         SetLastBar(1090, 1095, 1045, 110);
+       }},
+      {"a bar more", [](TEasyGraph&) { ch::SetChartBars(LiveBars(9)); }},
+      {"a bar less", [](TEasyGraph&) { ch::SetChartBars(LiveBars(7)); }},
+      {"a line shown", [](TEasyGraph& chart) { chart.Series.GetItem(2).SetVisible(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ch::SetChartBars(LiveBars(8));
+    TEasyGraph chart;
+    LoadKLines(chart, "LIVE");
+    c.Change(chart);
+    chart.MarkStale();
+    ASSERT_TRUE(chart.Settle());
+    EXPECT_FALSE(chart.SettledLastBarAlone());
+    ExpectAsCalculatedWhole(chart);
+    // The whole calculation is a new start for changes of the last bar.
+    SetLastBar(1035, 1100, 1015, 140);
+    chart.MarkStale();
+    ASSERT_TRUE(chart.Settle());
+    EXPECT_TRUE(chart.SettledLastBarAlone());
+    ExpectAsCalculatedWhole(chart);
+  }
+}
+
+TEST_F(EasyGraphTest, ALineThatLooksAheadIsCalculatedWholeForALiveBar) {
+  // P1 = -1 turns the offset round, so a bar before the last can depend on the last one.
+  Define(3, MakeDef("AHEAD", "X", {{kFuncPrevious, kFieldClose, kCountP1}}));
+  ch::SetChartBars(LiveBars(8));
+  WriteShared("LIVE", {SetLine(0, 1), SetLine(3, 2, 0, -1)});
+  LoadKLines(chart_, "LIVE");
+  for (const int close : {1090, 1005}) {
+    SCOPED_TRACE(close);
+    SetLastBar(close, 1095, 1000, 110);
+    chart_.MarkStale();
+    ASSERT_TRUE(chart_.Settle());
+    EXPECT_FALSE(chart_.SettledLastBarAlone());
+    ExpectAsCalculatedWhole(chart_);
   }
 }
 
@@ -360,6 +570,16 @@
   chart_.CalcKLineLines();
   EXPECT_TRUE(AxisLocked);
   EXPECT_EQ(chart_.ViewRect.XMax, 2);
+  // A live change of the last bar leaves the first bar alone, so settling keeps the lock and the
+  // view while the line takes the new close.
+  chart_.DispType = kDispKLine;
+  ch::ChartBars.back().ClosePrice = 9;
+  chart_.MarkStale();
+  ASSERT_TRUE(chart_.Settle());
+  EXPECT_TRUE(AxisLocked);
+  EXPECT_EQ(chart_.ViewRect.XMin, 1);
+  EXPECT_EQ(chart_.ViewRect.XMax, 2);
+  EXPECT_EQ(Values(chart_.Series.GetItem(0)), std::vector<TMDFloat>({1, 2, 9}));
   // There are again three bars, so the count cannot reveal the change; the first bar itself has
   // to. Unlocked, the right edge is 3 + 2 = 5.
   ch::SetChartBars(BarsOfCloses({5, 6, 7}));
@@ -433,6 +653,23 @@
   EXPECT_EQ(chart_.Series.GetItem(0).Count(), 0);
 }
 
+TEST_F(EasyGraphTest, AComparisonChartSettlesOnTheBarsOfItsInstrument) {
+  ch::SetChartBars(BarsOfCloses({1, 2, 3}));
+  ch::ComparisonMode = true;
+  ch::ComparisonBars[1] = LiveBars(8);
+  chart_.Tag = 2;
+  chart_.Series.Add().SetDefIndex(0);
+  chart_.Recalculate(kDispKLine);
+  // Both tables change; only the change of the chart's own instrument may show.
+  ch::ChartBars.back().ClosePrice = 500;
+  ch::ComparisonBars[1].back().ClosePrice = 1048;
+  chart_.MarkStale();
+  ASSERT_TRUE(chart_.Settle());
+  EXPECT_EQ(chart_.BarCount, 8);
+  EXPECT_EQ(Values(chart_.Series.GetItem(0)),
+            std::vector<TMDFloat>({1000, 1030, 1060, 1010, 1040, 1070, 1020, 1048}));
+}
+
 TEST_F(EasyGraphTest, ValueRangeOfTheView) {
   struct LineSpec {
     int DefIndex;
